The side panel tests leave parts of its contract unpinned. When a terminal's margin is too narrow for the panel, only the first margin row is checked, so text further down would go unnoticed. Please check that whole margin, and a terminal exactly as wide as the page. Also cover a panel with no body, one with just a foot, and one whose body has no room. Check the panel's computed place directly, that turning it on leaves the page and key legend unchanged, and that it gives way to the size notice. The program's behaviour stays as it is.

The panel has a simple contract: head on top, foot at the bottom, newest body lines between them, all of it in the left margin and nowhere else. The weakest check of that contract is in the margin test. Its inner loop, which compares each margin cell with a blank in the border colour, runs under `r < 25 && !c.on`. It therefore covers the case where the panel is turned off, but skips the case where the panel is turned on and simply has no room.

The 70-column case shows the effect. The page is 40 columns wide and centred, so `place.left` is 15, one column short of the required margin. `c.on` is true, so the loop condition is false at once and the row 0 comparison with 15 blanks is the sole check of the margin. If a foot were wrongly drawn in the last rows, the test would still pass. The foot is the likeliest thing to slip through, because it always stands at the bottom.

I want the loop to depend on what the case expects rather than on the switch. Each case already states its first margin row, and a row of nothing but blanks means that no panel is expected. So I derive `blank` from `row0` with `find_first_not_of`. For 70 columns `blank` is true, and all 25 rows of 15 cells are compared. For 72 columns `row0` contains "Deadwood 7", so `blank` is false and the loop is skipped as today. For 80 columns with the panel off, `blank` is true and the check stays as strict as it is now.

I considered a separate boolean in `Case` for whether a panel is expected. It would repeat what `row0` already says, and the two could disagree in a later case. Deriving the value keeps the table at three columns.

The same table is the natural home for a terminal exactly 40 columns wide. There `place.left` is 0, so `rowText` is asked for columns 0 to -1 and returns an empty string, which matches the expected `""`. The cell loop then has no columns to visit. The case is small, but it takes the composition through a margin of zero with the panel switched on, where a width computed by subtraction could go negative.

The line-breaking table has a case for the head alone, but none for a foot alone or for a head and foot with an empty body. Five rows with head "a" and foot "f" should give "a", three blank lines and "f". A foot alone in three rows should give two blank lines and then "f". These two cases pin the foot to the bottom rather than to the end of whatever precedes it.

The third new line case is a panel with a body that has no room. With one head line, one foot line and four rows, the two separating blank lines use up everything that is left, so the result is "a", "", "", "f" and the body text "x" is dropped. I choose four rows rather than three on purpose. The documented layout names both blank lines, so four rows follow directly from it, while three rows would raise the question of whether the two blanks may merge, which the declared contract does not settle.

`sidePanelPlace` deserves a direct test because it is pure arithmetic, and a wrong value there is easier to read than a shifted row in a composed frame. A screen at column 20 leaves 18 columns for the panel, and one at column 16 leaves 14, since one column stays blank at each side. Screens at columns 15 and 0 get width 0. One case puts the screen at row 3, so that a place which ignored `screenTop` would fail. Where the width is 0 I compare nothing else, because the header gives the other fields no meaning then.

The promise not to touch the page is best tested by comparison. I compose the same model twice, with the panel on and off, and require equal cells from `place.left` to the right edge. This covers the page and the right margin without restating what either looks like. The model gets a legend entry first, and a check that `place.legend.width` is positive makes sure that the legend really is there to be disturbed. `top`, `left` and `leftOut` must agree as well, so the panel can neither move the page nor change which row is left out. A check on the head at `place.top` keeps the comparison from passing with no panel drawn at all.

I run that comparison at 25, 24 and 31 rows. The first is the plain view and the second is the view with one row left out. At 31 rows the page is centred with border above and below it, so the head must follow `place.top` instead of standing at terminal row 0.

The last gap is a terminal too low for the page. At 20 rows and 80 columns the margin would be wide enough, yet `ScreenPlace` documents that `shown` is false and the size notice stands there instead. I check `shown` and look for "Deadwood" in every row, leaving the wording of the notice alone because it is not the panel's concern. The comment at the top of the file grows to match the wider coverage. Nothing outside the tests has to change, as each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 // The side panel left of the screen: its lines (head, the newest of the body,
-// foot) broken to the width, and its place in the composed frame: the left
-// margin in the border colour, beside the 24-row view too, never over the
-// page, and nowhere without room or when turned off.
+// foot) broken to the width, its place beside the screen, and the composed
+// frame: the panel in the left margin in the border colour, beside the 24-row
+// view too, never over the page or the key legend, and nowhere without room,
+// with the size notice or when turned off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,30 @@
       {"a long word is cut", {{}, {"Abcdefghijklmnop q"}, {}}, 3, 8, {"Abcdefgh", "q", ""}},
       {"the head before the foot", {{"a", "b", "c"}, {"x"}, {"f"}}, 4, 8, {"a", "b", "c", ""}},
       {"the head alone", {{"a", "b", "c"}, {}, {}}, 2, 8, {"a", "b"}},
+      {"no body", {{"a"}, {}, {"f"}}, 5, 8, {"a", "", "", "", "f"}},
+      {"the foot alone", {{}, {}, {"f"}}, 3, 8, {"", "", "f"}},
+      {"no room for the body", {{"a"}, {"x"}, {"f"}}, 4, 8, {"a", "", "", "f"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sidePanelLines(c.panel, c.rows, c.width), c.expected) << c.what;
+}
+
+TEST(SidePanel, PlaceIsLevelWithTheScreenWithABlankColumnEachSide) {
+  struct Case {
+    int top, left, rows;  // the screen's
+    int width;            // the panel's, 0: no room
+  };
+  const Case cases[] = {
+      {0, 20, 25, 18}, {0, 16, 24, 14}, {3, 20, 25, 18}, {0, 15, 25, 0}, {0, 0, 25, 0},
+  };
+  for (const Case& c : cases) {
+    const LegendPlace place = sidePanelPlace(c.top, c.left, c.rows);
+    EXPECT_EQ(place.width, c.width) << c.left;
+    if (c.width == 0) continue;
+    EXPECT_EQ(place.top, c.top) << c.left;
+    EXPECT_EQ(place.left, 1) << c.left;
+    EXPECT_EQ(place.rows, c.rows) << c.left;
+  }
 }
 
 const GlyphTable kGlyphs = cp437Glyphs();
@@ -78,6 +100,7 @@
     std::string row0;  // the margin's first row
   };
   const Case cases[] = {
+      {40, true, ""},                    // no margin at all
       {70, true, std::string(15, ' ')},  // 15 columns left of the page
       {72, true, " Deadwood 7     "},    // 16: 14 for the panel
       {80, false, std::string(20, ' ')},
@@ -88,11 +111,42 @@
     Frame f;
     const ScreenPlace place = composeFrame(m, true, options, 0, f);
     EXPECT_EQ(rowText(f, 0, 0, place.left - 1), c.row0) << c.cols;
-    for (int r = 0; r < 25 && !c.on; ++r)
+    // Where the first row has no panel, no other row has any of it.
+    const bool blank = c.row0.find_first_not_of(' ') == std::string::npos;
+    for (int r = 0; r < 25 && blank; ++r)
       for (int col = 0; col < place.left; ++col)
         ASSERT_EQ(f.cell(r, col), (TermCell{U' ', Pen{0, 2}})) << c.cols;
   }
 }
 
+TEST(SidePanel, LeavesThePageAndTheLegendAlone) {
+  ScreenModel m = model();
+  m.legend = {LegendEntry{"F10", "go out"}};
+  for (int rows : {25, 24, 31}) {
+    ComposeOptions options{rows, 80, true, &kGlyphs};
+    Frame with, without;
+    const ScreenPlace place = composeFrame(m, true, options, 0, with);
+    options.sidePanel = false;
+    const ScreenPlace bare = composeFrame(m, true, options, 0, without);
+    EXPECT_EQ(rowText(with, place.top, 1, 10), "Deadwood 7") << rows;
+    EXPECT_GT(place.legend.width, 0) << rows;
+    EXPECT_EQ(place.top, bare.top) << rows;
+    EXPECT_EQ(place.left, bare.left) << rows;
+    EXPECT_EQ(place.leftOut, bare.leftOut) << rows;
+    for (int r = 0; r < rows; ++r)
+      for (int col = place.left; col < 80; ++col)
+        ASSERT_EQ(with.cell(r, col), without.cell(r, col)) << rows << ": " << r << ", " << col;
+  }
+}
+
+TEST(SidePanel, GivesWayToTheSizeNotice) {
+  Frame f;
+  const ScreenPlace place =
+      composeFrame(model(), true, ComposeOptions{20, 80, true, &kGlyphs}, 0, f);
+  EXPECT_FALSE(place.shown);
+  for (int r = 0; r < 20; ++r)
+    EXPECT_EQ(rowText(f, r, 0, 79).find("Deadwood"), std::string::npos) << r;
+}
+
 }  // namespace
 }  // namespace console::terminal
